The OpenPath tests check what an open does, but they leave two of its promises untested. No scenario asks whether an open would start a file itself, so that answer could drift from what really happens. The form of OpenPath that notes what it is waiting on is not exercised either, and neither is calling it from a second thread.

Please cover both on the existing desktop tree. For successful opens, tie the prediction to the actual outcome. For opens on another thread, check the last wait noted, that no open still counts as running afterwards, and that a started program gets a clean environment.

The parametrised test OpensWith calls the one-argument OpenPath for each Opened row and compares the launch with the row's program and arguments. It also checks the variables and the signal state of the started program. It says nothing about StartsItself, which is declared beside OpenPath and answers in advance whether an open starts the file itself or hands it to an application. If the two disagreed, these rows would still pass.

The second gap is the overload that takes a std::atomic<OpenWait>. It exists so that code waiting on another thread can name what has not answered, and OpenRunning tells whether such an open is in progress. The suite setup blocks SIGUSR2 in the calling thread, and its comment describes that thread as the one that calls OpenPath. So the clean signal state is only checked for opens made directly from the test's own thread.

For StartsItself, I put the expectation into the Opened rows. Each row already describes one text and what opening it must do, so a further field next to arguments keeps the prediction and the outcome in one place. A separate list of the same files could slowly diverge from the rows.

I give the field a default of false and write true only on the rows where the file itself is started. Those are the two plain executables and the four launchers, including both link launchers, because a link launcher is still a regular .desktop file. The document, folder and URL rows need no change. A URL is not the path of an existing local file, so false is right for those rows too.

Two rows show the effect. For Executable, the text is {root}/files/run me.sh. Today the test only sees the recorder report that path as its program, and with the new field it also requires StartsItself to return true first. For Document, the text is {root}/files/notes.txt and the program is {root}/record.sh, so the file is handed over and StartsItself must return false.

The question has to be asked before the open, since that is when a caller needs the answer. I therefore encode the text once and pass the same bytes to StartsItself and then to OpenPath. RelativeExecutableWithDash comes along for free: -dash.sh is given as a relative name, and the prediction has to resolve it from the home folder just as the open does.

Some cases do not belong in rows that must open successfully, so they go into a small table test of their own. An executable of no known format and a launcher with a missing program both count as started by the open, although the start then fails. StartsItself describes who would start the file, not whether the start succeeds. Documents, folders and missing names must give false.

A folder whose name ends in .desktop is the most useful of the false cases. A check on the suffix alone would call it a launcher, and a check on the execute permission alone would accept any ordinary folder. The contract limits the answer to regular files, so both kinds of folder must give false. The test also confirms that asking leaves no marker behind.

The Latin-1 test is a natural place for one more check. Its rows hold raw bytes that are not valid UTF-8, and started already says whether each name should run. If StartsItself converted the path through text, it would probably lose the byte \xe9 and miss the file. Comparing its answer with row.started covers both the existing name and the missing one.

For the noted waits, I only assert the last value in cases where the final step is clear from the contract. A missing path ends at the file system, and a document or a URL without a handler ends at the desktop. A file of no known format and a working executable both end at starting a program. I leave out a document that opens successfully, because whether its last wait is the desktop or the program start is an implementation choice that a test should not fix.

Each row starts the atomic at a value different from the expected one, so an overload that never writes to it fails. For {root}/files/nothing.txt the value begins as Program and must end as FileSystem, with the message "No such file or directory". For {root}/files/run me.sh it begins as FileSystem and must end as Program, with ErrorOf returning "no error". I compare names rather than raw enum values so that a failure reads as text.

Each of these opens runs on its own std::thread, which is joined before anything is checked. ErrorOf is called inside that thread, because an exception that escaped the thread function would terminate the whole test program. After the join, OpenRunning must be false, also for the rows that throw. I do not assert that it is true during an open, since that moment cannot be observed reliably without something that blocks the open on purpose.

A new thread inherits the signal mask of the thread that creates it, so SIGUSR2 is blocked there as well, and the ignored SIGXFSZ applies to the whole process. A program started from that thread must therefore pass the same checks as in OpensWith. I move the environment and signal checks into a shared function, ExpectCleanStart, with every expectation unchanged. The setup comment about the calling thread also needs correcting, because that thread may now only create the one that opens.

What the tests should pin down is agreement: the prediction matches the launch, the noted wait matches the step that ended the open, and a second thread gives a started program the same clean start. SCOPED_TRACE names the row in the threaded test, because a failure inside the shared function would otherwise not say which scenario it came from. The opening comment says that each test calls OpenPath, so it has to mention the one test that opens nothing.

@@ -4,8 +4,10 @@
  * marker file (SetUp removes it) and calls OpenPath. It then either waits through AwaitLaunch for
  * the marker the recorder writes and parses it into a Launch, or checks the TrinodeError text and
  * that no marker appeared. The suite setup also changes process-wide state: environment, signal
- * disposition and mask, and the current folder. Every scenario shares that state. The last test
- * checks IsTrinodeOnlyVariable against its own table of names.
+ * disposition and mask, and the current folder. Every scenario shares that state. One test opens
+ * nothing: it only asks StartsItself about files of the tree. Another opens on a second thread and
+ * checks which wait was noted last. The last test checks IsTrinodeOnlyVariable against its own
+ * table of names.
  */
 #include "platform/OpenPath.h"
 #include "store/TrinodeError.h"
@@ -18,10 +20,12 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <ostream>
+#include <thread>
 #include <unistd.h>
 
 // Everything GIO could find lives in one temporary tree: a handler for files
@@ -77,9 +81,9 @@
         desktop.Set("QT_QPA_PLATFORMTHEME", "trinode-theme");
         // A signal state of Trinode's own, which nothing it starts may keep.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Blocks SIGUSR2 in the calling thread, the one that later calls OpenPath. The rows expect
-        // both masks to be all zero in the child, so a child that inherits this mask or the
-        // ignored SIGXFSZ fails the check.
+        // Blocks SIGUSR2 in the calling thread, which later calls OpenPath or creates the thread
+        // that does, and that thread inherits the mask. The rows expect both masks to be all zero
+        // in the child, so a child that inherits this mask or the ignored SIGXFSZ fails the check.
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGUSR2);
@@ -206,12 +210,15 @@
 };
 
 // One scenario that is expected to start something. text, program and arguments are written with
-// {root} and expanded through Rooted when the test runs.
+// {root} and expanded through Rooted when the test runs. startsItself is what StartsItself must
+// answer for the text beforehand: true where the file is a program or a launcher, false where it is
+// handed to an application and for a URL, which is no local path.
 struct Opened {
     const char* name;
     QString text;
     QString program;
     QStringList arguments;
+    bool startsItself = false;
 };
 
 // Makes gtest print only the row's name for a parameter.
@@ -219,22 +226,9 @@
     *out << row.name;
 }
 
-class OpensWith : public OpenPathTest, public ::testing::WithParamInterface<Opened> {};
-
-TEST_P(OpensWith, ExactlyTheOneThingInACleanEnvironment) {
-    const Opened& row = GetParam();
-    // encodeName gives the file-system bytes that OpenPath takes.
-    ASSERT_NO_THROW(OpenPath(QFile::encodeName(Rooted(row.text))));
-    const Launch launch = AwaitLaunch();
-    EXPECT_EQ(launch.program, Rooted(row.program));
-    QStringList expected;
-    for (const QString& argument : row.arguments)
-        expected << Rooted(argument);
-    EXPECT_EQ(launch.arguments, expected);
-    // A program started itself begins where Trinode works.
-    if (!row.program.endsWith("/record.sh")) {
-        EXPECT_EQ(launch.directory, QDir(Rooted("{root}/home")).canonicalPath());
-    }
+// Checks what every started program must find, whichever thread opened it: the session's variables
+// without those of Trinode's own start, and a default signal state.
+void ExpectCleanStart(const Launch& launch) {
     // QT_QPA_PLATFORM is never set by this setup, yet it must be missing whether or not the
     // runner's environment has it.
     for (const char* gone :
@@ -247,25 +241,49 @@
               QStringList({"SigBlk:0000000000000000", "SigIgn:0000000000000000"}));
 }
 
+class OpensWith : public OpenPathTest, public ::testing::WithParamInterface<Opened> {};
+
+TEST_P(OpensWith, ExactlyTheOneThingInACleanEnvironment) {
+    const Opened& row = GetParam();
+    // encodeName gives the file-system bytes that OpenPath and StartsItself take.
+    const QByteArray text = QFile::encodeName(Rooted(row.text));
+    // Asked before the open, as a caller would, and then held against what really starts.
+    EXPECT_EQ(StartsItself(text), row.startsItself);
+    ASSERT_NO_THROW(OpenPath(text));
+    const Launch launch = AwaitLaunch();
+    EXPECT_EQ(launch.program, Rooted(row.program));
+    QStringList expected;
+    for (const QString& argument : row.arguments)
+        expected << Rooted(argument);
+    EXPECT_EQ(launch.arguments, expected);
+    // A program started itself begins where Trinode works.
+    if (!row.program.endsWith("/record.sh")) {
+        EXPECT_EQ(launch.directory, QDir(Rooted("{root}/home")).canonicalPath());
+    }
+    ExpectCleanStart(launch);
+}
+
 // The lambda names each generated test after its row, so names must be unique valid identifiers.
 // HttpsUrl shows the escaping: "a b" arrives as a%20b with the query and fragment unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, OpensWith,
     ::testing::Values(
-        Opened{"Executable", "{root}/files/run me.sh", "{root}/files/run me.sh", {}},
-        Opened{"RelativeExecutableWithDash", "-dash.sh", "{root}/home/-dash.sh", {}},
-        Opened{"ApplicationLauncher", "{root}/files/app.desktop", "{root}/record.sh", {}},
-        Opened{"ExecutableLauncher", "{root}/files/trusted.desktop", "{root}/record.sh", {}},
+        Opened{"Executable", "{root}/files/run me.sh", "{root}/files/run me.sh", {}, true},
+        Opened{"RelativeExecutableWithDash", "-dash.sh", "{root}/home/-dash.sh", {}, true},
+        Opened{"ApplicationLauncher", "{root}/files/app.desktop", "{root}/record.sh", {}, true},
+        Opened{"ExecutableLauncher", "{root}/files/trusted.desktop", "{root}/record.sh", {}, true},
         Opened{"LinkLauncher",
                "{root}/files/link.desktop",
                "{root}/record.sh",
-               {"https://example.org/linked?x=1"}},
+               {"https://example.org/linked?x=1"},
+               true},
         Opened{
             "Document", "{root}/files/notes.txt", "{root}/record.sh", {"{root}/files/notes.txt"}},
         Opened{"LinkLauncherToALocalFile",
                "{root}/files/local link.desktop",
                "{root}/record.sh",
-               {"{root}/files/notes.txt"}},
+               {"{root}/files/notes.txt"},
+               true},
         Opened{"DocumentWithQuotesAndSemicolon",
                "{root}/files/it's \"my\" notes; #1.txt",
                "{root}/record.sh",
@@ -366,6 +384,8 @@
     ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
     ::close(fd);
     for (const auto& row : rows) {
+        // The prediction must find the file by the same raw bytes.
+        EXPECT_EQ(StartsItself(row.name), row.started) << row.scenario;
         QFile::remove(MarkerPath());
         QString message;
         try {
@@ -384,6 +404,90 @@
         }
     }
     ::unlink(latin1.constData());
+}
+
+// StartsItself tells who would start the file, not whether the start succeeds, so a program or
+// launcher that OpenPath refuses still counts. Only regular files do: a folder has execute
+// permission, and may even be named like a launcher.
+TEST_F(OpenPathTest, WhatStartsItselfIsToldWithoutStartingIt) {
+    ASSERT_TRUE(QDir().mkpath(Rooted("{root}/files/named like a launcher.desktop")));
+    const struct {
+        const char* scenario;
+        QString path;
+        bool startsItself;
+    } rows[] = {
+        {"an executable", "{root}/files/run me.sh", true},
+        {"an executable of no known format", "{root}/files/no interpreter", true},
+        {"a launcher with a missing program", "{root}/files/missing.desktop", true},
+        {"a document", "{root}/files/notes.txt", false},
+        {"a document without a handler", "{root}/files/blob.bin", false},
+        {"a folder", "{root}/files/my folder", false},
+        {"a folder named like a launcher", "{root}/files/named like a launcher.desktop", false},
+        {"a missing program", "{root}/files/nothing.sh", false},
+        {"a missing launcher", "{root}/files/nothing.desktop", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(StartsItself(QFile::encodeName(Rooted(row.path))), row.startsItself)
+            << row.scenario;
+    EXPECT_FALSE(QFile::exists(MarkerPath()));
+}
+
+// Names the value, so that a failed comparison prints as text.
+QString NameOf(OpenWait waiting) {
+    switch (waiting) {
+    case OpenWait::FileSystem:
+        return "FileSystem";
+    case OpenWait::Desktop:
+        return "Desktop";
+    case OpenWait::Program:
+        return "Program";
+    }
+    return "unknown";
+}
+
+// Each row ends at a step whose wait is certain. The noted value begins as a different one, so an
+// open that notes nothing fails.
+TEST_F(OpenPathTest, OnAnotherThreadNotesWhatItWaitedOnLast) {
+    const struct {
+        const char* scenario;
+        QString text;
+        OpenWait before;
+        OpenWait last;
+        QString message;
+    } rows[] = {
+        {"a missing path", "{root}/files/nothing.txt", OpenWait::Program, OpenWait::FileSystem,
+         "No such file or directory"},
+        {"a document without a handler", "{root}/files/blob.bin", OpenWait::Program,
+         OpenWait::Desktop, "No application is registered as handling this file"},
+        {"a URL without a handler", "trinode-nothing:here", OpenWait::Program, OpenWait::Desktop,
+         "No application is registered as handling this URL"},
+        {"an executable of no known format", "{root}/files/no interpreter", OpenWait::FileSystem,
+         OpenWait::Program, "Exec format error"},
+        {"an executable", "{root}/files/run me.sh", OpenWait::FileSystem, OpenWait::Program,
+         "no error"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scenario);
+        QFile::remove(MarkerPath());
+        const QByteArray text = QFile::encodeName(Rooted(row.text));
+        std::atomic<OpenWait> waiting{row.before};
+        QString message;
+        // ErrorOf runs inside the thread, because an exception that left it would end the process.
+        std::thread opener([&] { message = ErrorOf([&] { OpenPath(text, waiting); }); });
+        opener.join();
+        EXPECT_EQ(message, row.message);
+        EXPECT_EQ(NameOf(waiting.load()), NameOf(row.last));
+        // An open that failed has ended just as one that succeeded.
+        EXPECT_FALSE(OpenRunning());
+        if (row.message != "no error") {
+            EXPECT_FALSE(QFile::exists(MarkerPath()));
+            continue;
+        }
+        const Launch launch = AwaitLaunch();
+        EXPECT_EQ(launch.program, Rooted(row.text));
+        EXPECT_EQ(launch.arguments, QStringList());
+        ExpectCleanStart(launch);
+    }
 }
 
 // Empty input must neither throw nor start anything.
